RowOrder gives no useful sign when it is misused. Asking for an invalid row ends in a bare null dereference. Assigning a null or repeated item crashes or builds a broken tree. Inserting at a row outside the list passes silently, and removing an item that the list does not hold can discard other items. Such mistakes should be reported with a message that names the operation and the relevant row or list size. Lookup and assignment should stop the program, insertion should still use the nearest end, and a mistaken removal should leave everything as it is.

RowOrder relies on its callers to pass valid rows and properly linked items, and its declarations say so: the row for at must be valid, and an item is in at most one list. When a caller breaks these rules, the present code does not say what went wrong. The comment in at even admits that an invalid row dereferences null, which leaves a developer with a crash address and neither the row nor the size of the list. I want each of these mistakes to produce a message at the operation where it happens.

The worst case is remove. It joins the item's two subtrees into rest and, if the item has no up link, calls setRoot(rest). That is right only if the item is really the root of this list. A detached item has no up link either, so it takes the same branch.

Take a list of a, b and c, and suppose a caller removes b twice. The first call works and resets b's links. In the second call item.left, item.right and item.up are all null, so rest is null and setRoot receives null. The list still held a and c, and now it is empty, without any message. With the new check, the second call finds that b is not m_root, warns that the item is not in this list of 2 items, and returns with a and c untouched.

Stale links are the other way into this. Assigning a, b, c makes b the top with a on its left, and assigning x, b, c afterwards makes x the left child of b, while a.up still points to b. If a is then removed, up->left is not a, so the conditional picks up->right and overwrites c with null. For this reason it is not enough to follow the up links to the root. The check must also confirm at each step that the parent still has the node as its left or right child. For a, that test fails at b, and the removal is refused.

I put that test into a file-local function, isBelow, because it needs only the public links of RowLink and the header can stay as it is. It ends with top == root, where top is never null, so an empty list correctly holds nothing. It follows one path to the root, just as a removal does when it refreshes the counts, so the logarithmic cost stays. The check has to come before join, because join relinks the subtrees and it would be too late to back out afterwards.

The check also makes one visible difference for an item that is in another RowOrder. If such an item has a parent, the present code unlinks it from that other tree, although the call went to the wrong list. In future that call warns and changes nothing. I think this is right, because the same call on the other list's root replaces this list's m_root instead, and no caller can sensibly depend on which of the two happens.

For at, there is no item to return for an invalid row, so a warning would only delay the crash. Returning null would move the failure into the caller and hide the row again. I therefore use qFatal, which also reports in release builds, where Q_ASSERT normally compiles to nothing. With 3 items, at(3) currently searches until top is null and dereferences it. With the check it stops with "RowOrder::at: row 3 is not valid in a list of 3 items". Row -1 and any row of an empty list are caught by the same comparison, while rows 0 to 2 go through the search as before.

For assign, balanced uses items[middle] as top and writes to top->left straight away, so a null entry crashes there. A repeated entry is worse because nothing crashes at that point. With the items a, a, the middle index is 1, so top is a, and the left half is again a, which makes a.left point to a itself. A later search that goes left from a arrives at a again. The new code stops before any linking and reports that the item for row 1 of 2 is also at an earlier row.

To find repeats, I could sort a copy of the pointers or fill a set, but both need an allocation. The count field can serve as a mark instead. One loop rejects null and sets every count to 0, and a second loop stops at an item whose count is no longer 0 and otherwise sets it to 1. This is linear, and it does not depend on what the links held before, so items with stale links remain acceptable. Since balanced runs afterwards and updates each node, the marks do not survive. The null check must be in the first loop, because that loop writes to the item.

An insert with a row outside the list is milder. For a negative row split leaves everything in the second part, and for a row beyond the count it leaves everything in the first part, so the item lands at the start or the end. That place is well defined, and a caller may get by with it today, so I keep it and only add a warning. Inserting at row 7 into 3 items still appends, and the message now names 7, 3 and the end. A row equal to the count is the ordinary way to append and must stay silent, so the comparison there is row > count(), unlike the one in at.

I deliberately do not test in insert whether the item is already linked. The comment there says that stale links from an earlier list are allowed, and following such links could touch items that have since been destroyed.

A test should pin down the second removal of b with a and c still at rows 0 and 1, the removal of the stale a with c kept, and an insertion at -1 and beyond the end, each with its expected warning. It should also insert at exactly count() and assign an empty span, and expect no message from either. The fatal cases need a child process or a similar arrangement, so I would cover at least row 3 of 3 and the repeated item that way.

@@ -2,6 +2,43 @@
 #include "corvex/inspector/private/RowOrder.h"
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+//! Whether \a item is in the tree of \a root, which may be null.
+bool isBelow(const RowLink *root, const RowLink &item)
+{
+    const RowLink *top = &item;
+    for (; top->up; top = top->up) {
+        // An item that was left out of a later assignment keeps its up link, but its former parent
+        // may have other children now.
+        if (top->up->left != top && top->up->right != top) {
+            return false;
+        }
+    }
+    return top == root;
+}
+
+//! Stops the program if an item is null or repeated. Overwrites the counts of the items.
+void checkItems(std::span<RowLink *const> items)
+{
+    // A count of 0 marks an item that the second loop has not met yet. No item in a tree has it.
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (!items[row]) {
+            qFatal("RowOrder::assign: the item for row %zu of %zu is null", row, items.size());
+        }
+        items[row]->count = 0;
+    }
+    for (size_t row = 0; row < items.size(); ++row) {
+        if (items[row]->count != 0) {
+            qFatal("RowOrder::assign: the item for row %zu of %zu is also at an earlier row", row,
+                   items.size());
+        }
+        items[row]->count = 1;
+    }
+}
+
+} // namespace
 
 void RowOrder::update(RowLink &top)
 {
@@ -24,10 +61,15 @@
 
 RowLink *RowOrder::at(qsizetype row) const
 {
+    if (row < 0 || row >= count()) {
+        // There is no item to return, and the search below would run off the tree.
+        qFatal("RowOrder::at: row %lld is not valid in a list of %lld items", qlonglong(row),
+               qlonglong(count()));
+    }
     RowLink *top = m_root;
     while (true) {
         // before is the size of the left subtree. Example: before 2 and row 3 moves right with row
-        // 0. An invalid row dereferences null.
+        // 0. The row is valid, so top never becomes null.
         const qsizetype before = countOf(top->left);
         if (row == before) {
             return top;
@@ -62,6 +104,8 @@
     // The middle item becomes the top, so depth stays logarithmic. Example: with 5 items, index 2
     // is the top and two items go to each side.
     const size_t middle = items.size() / 2;
+    // assign() has ruled out null, which would crash here, and repeated items, which could become
+    // their own children.
     RowLink *top = items[middle];
     top->left = balanced(items.first(middle));
     top->right = balanced(items.subspan(middle + 1));
@@ -71,6 +115,8 @@
 
 void RowOrder::assign(std::span<RowLink *const> items)
 {
+    // Must come first, as a broken tree can no longer be told from a good one.
+    checkItems(items);
     setRoot(balanced(items));
 }
 
@@ -120,6 +166,12 @@
 
 void RowOrder::insert(qsizetype row, RowLink &item)
 {
+    if (row < 0 || row > count()) {
+        // For such a row, split() leaves all items in one part, so the item goes to the nearest end.
+        qWarning("RowOrder::insert: row %lld is not valid in a list of %lld items; "
+                 "the item goes to the %s",
+                 qlonglong(row), qlonglong(count()), row < 0 ? "start" : "end");
+    }
     const auto [before, after] = split(m_root, row);
     // Clears stale links from any earlier list and resets count to 1.
     item = RowLink();
@@ -128,10 +180,18 @@
 
 void RowOrder::remove(RowLink &item)
 {
+    if (!isBelow(m_root, item)) {
+        // Going on could replace the root or a child of another item, and so lose items.
+        qWarning("RowOrder::remove: the item is not in this list of %lld items; "
+                 "nothing is removed",
+                 qlonglong(count()));
+        return;
+    }
     // The item's two subtrees merge into one, which takes its place under its parent.
     RowLink *rest = join(item.left, item.right);
     RowLink *up = item.up;
     if (!up) {
+        // The item is m_root, as checked above.
         setRoot(rest);
     } else {
         (up->left == &item ? up->left : up->right) = rest;
